The BackgroundBlock test checks size and placement only at the default outer and card padding, so code that ignored qrBackgroundPadding or qrBackgroundCardPadding would still pass. Cover zero, larger and tight-fit paddings, with the card on and off, so these two settings are really tested.

The loop in this test copies position, custom percentages and the card switch from each case into a fresh `GeneratorConfig`, but it never sets the two paddings. Every case therefore runs with the defaults, 32 for `qrBackgroundPadding` and 12 for `qrBackgroundCardPadding`. The last case shows the effect: on a 600 × 300 picture it expects 300 − 88 = 212 for the symbol and 236 for the block. A `computeBackgroundBlock` with 32 and 12 hard-coded would satisfy that just as well as one that reads the settings.

I let a case carry its own paddings as two trailing members of `Case` with default initialisers of 32 and 12. The existing rows then keep their text and meaning, and only the new rows spell the values out. A separate test would repeat the same configuration and comparison code, so extending the table is cheaper. The loop also compares `outerPadding` and `cardPadding` of the returned block. The header documents the latter as 0 when the card is off, so the expectation depends on `c.card`.

On 600 × 300 with paddings 40 and 20 and the card on, the symbol gets 300 − 120 = 180 and the block is 220, placed at (340, 40) for `right`. Hard-coded defaults would give 212 and 236 there, so the new row tells the two apart. With the card off, the card padding of 20 must not count: symbol and block are both 220, and `left` puts them at (40, 40).

The remaining rows use a 1920 × 1080 picture, where the symbol keeps its 420 pixels. Zero paddings at `bottom-right` must give a 420 block at (1500, 660), flush with the picture's edges. Paddings of 100 and 40 give a 500 block, at (100, 100) for `top-left` but at (0, 0) for `custom` with 0 and 0, because custom percentages span the whole free room. All these values are whole numbers, so exact comparison is safe.

@@ -106,6 +106,7 @@
         bool card;
         double qrSize, blockSize;
         QPointF corner;
+        double outerPadding = 32, cardPadding = 12; // the defaults of the settings
     };
     const Case cases[] = {
         /* 1 */ {1920, 1080, u"center"_s, 50, 50, true, 420, 444, {738, 318}},
@@ -122,6 +123,16 @@
         {40, 400, u"right"_s, 50, 50, true, 32, 56, {0, 172}},
         /* 11: 600 × 300: available 300 − 88 = 212 */
         {600, 300, u"bottom"_s, 50, 50, true, 212, 236, {182, 300 - 32 - 236}},
+        /* 12: no padding at all: the bare symbol in the very corner */
+        {1920, 1080, u"bottom-right"_s, 50, 50, true, 420, 420, {1920 - 420, 1080 - 420}, 0, 0},
+        /* 13: paddings 40 and 20: available 300 − 120 = 180 */
+        {600, 300, u"right"_s, 50, 50, true, 180, 220, {600 - 40 - 220, 40}, 40, 20},
+        /* 14: the same with the card off: its 20 do not count, available 300 − 80 = 220 */
+        {600, 300, u"left"_s, 50, 50, false, 220, 220, {40, 40}, 40, 20},
+        /* 15: wide paddings on a large picture leave the symbol's size alone */
+        {1920, 1080, u"top-left"_s, 50, 50, true, 420, 500, {100, 100}, 100, 40},
+        /* 16: a custom place ignores the outer padding */
+        {1920, 1080, u"custom"_s, 0, 0, true, 420, 500, {0, 0}, 100, 40},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
@@ -130,7 +141,11 @@
         config.qrBackgroundCustomX = c.customX;
         config.qrBackgroundCustomY = c.customY;
         config.qrBackgroundCardEnabled = c.card;
+        config.qrBackgroundPadding = c.outerPadding;
+        config.qrBackgroundCardPadding = c.cardPadding;
         const BackgroundBlock block = computeBackgroundBlock(config, c.width, c.height);
+        EXPECT_EQ(block.outerPadding, c.outerPadding) << "case " << i + 1;
+        EXPECT_EQ(block.cardPadding, c.card ? c.cardPadding : 0.0) << "case " << i + 1;
         EXPECT_EQ(block.qrSize, c.qrSize) << "case " << i + 1;
         EXPECT_EQ(block.blockSize, c.blockSize) << "case " << i + 1;
         EXPECT_EQ(placeBackgroundBlock(config, c.width, c.height, block.blockSize, block.outerPadding), c.corner)
